The audit notes of a transaction go into one layout: ttaud110 rows when the resource `audit_tn` is non-zero, ttaud100 rows when it is 0. A site with readers of both tables therefore has to leave one group without notes. Let `audit_tn` 2, which today means the same as 1, write the notes in both tables. If either table cannot be opened or its dictionary entry is unusable, neither should receive a row, and the result should be the usual -1 with `kdm_errno` 254. The other `audit_tn` values must keep their present meaning.

The choice of layout sits in one expression in `write_audit_notes`. When `DT_is_new_version()` is true, `dbc_resource("audit_tn")` is used as a plain condition: any non-zero value calls `audit_write_ttaud110`, and 0 calls `audit_write_ttaud100`. The two calls exclude each other, so no setting gives a transaction notes in both tables. After the call the list of changed tables is cleared, so nothing later in the program can write the other layout from the same list either.

That matters where programs read the notes from different tables. Moving such a site from the packed ttaud100 rows to the ttaud110 rows means switching every reader at the same moment as the setting, because whichever value is chosen leaves one table without new rows. A setting that fills both tables lets the readers move one at a time.

I take 2 as the value for this. The resource is already read as a number, and 0 and 1 are the two values that the header describes, with 1 as the default. Today 2 is non-zero and so behaves exactly like 1. A site that has set 2 for some reason will start to get ttaud100 rows as well, which is the one visible change in meaning. Values such as 3 or -1 stay with ttaud110 as they do now, through the `default` label of the switch.

The shortest solution would be to call the two existing writers one after the other. I do not like what that does on failure. Each writer opens its table and then inserts, so the second table would be opened only after all rows of the first are in. If the dictionary lacks ttaud100, or its `tabi` column is unusable, the ttaud110 rows would already have been inserted when the function reports -1.

These failures are all known before the first insert, so I want them found there. Each writer therefore falls into two steps. `open_ttaud100` and `open_ttaud110` do the dictionary checks and the `kdm_open`, and `insert_ttaud100` and `insert_ttaud110` fill the constant fields and insert the rows. The boundary is natural, because `fill_trid` is the first statement after the open in both writers and nothing before it touches the row fields.

The public functions `audit_write_ttaud100` and `audit_write_ttaud110` keep their names, signatures and results, and become an open followed by an insert. This is important because the tests call `audit_write_ttaud100` directly and expect 1, and because `write_audit_notes` still uses both functions for the single layouts. The log keyword stays the name of the public writer in both steps, so the messages look the same as before.

For ttaud100 the open step has more to hand over than the cursor. The width of the `tabi` column comes from the dictionary at run time, and the number of entries per row follows from it. Both are worked out before the table is opened and both are needed when the rows are packed. I pass them out through `tabi_size` and `tabi_entries` and into the insert step as `size` and `per_row`, rather than calculating them twice.

One thing to check with the split is the lifetime of what is bound. The array of host columns is local to the open step and is gone when the inserts run. The addresses in it point into the process-wide buffers `g100` and `g110`, which live on. `kdm_host_column` is described as the input of `kdm_open`, while the descriptor keeps its own `kdm_column` records, so the array is most probably not needed after the call. The two buffers are separate objects, so having both tables open at once causes no clash between them.

The combined path is `write_both_layouts`. It opens ttaud110, then ttaud100, and inserts only when both opens have succeeded. Each insert step closes its own cursor, whether or not the inserts succeed, so the combined path has to close a cursor itself in just two cases: the ttaud110 cursor when ttaud100 cannot be opened, and the ttaud100 cursor when an insert into ttaud110 fails.

Those two closes need some care with `kdm_errno`. The failing step has already stored 254 when it returns, and a `kdm_close` that follows could store another number. The small helper `give_up` closes the remaining cursor, sets `kdm_errno` to `k_audit_failed` again and returns -1. The caller then sees the same pair of -1 and 254 for a failure in either layout.

An insert that fails is different, because it cannot be foreseen. If ttaud110 has been written and a ttaud100 insert then fails, the ttaud110 rows have already been inserted in the transaction. A single writer has the same property today when a later row fails. Both opens use `t->id`, so the rows belong to the same transaction, and its handling of -1 in the row code that calls `write_audit_notes` probably decides their fate. I do not add any undoing of rows here.

Take a transaction with one changed table and `audit_tn` 2. Under the present expression 2 counts as true, `audit_write_ttaud110` runs, and ttaud100 gets nothing. With the switch the same value reaches `write_both_layouts`, both tables get their row, and the result is 1. With `audit_tn` 1 the default branch still runs `audit_write_ttaud110` alone, and with 0 the first case still runs `audit_write_ttaud100` alone.

Now take `audit_tn` 2 where ttaud100 is missing from the dictionary. Today the result is 1, because ttaud100 is not looked at. Under the new lines `open_ttaud110` succeeds, `open_ttaud100` returns -1, `give_up` closes the ttaud110 cursor, and the result is -1 with `kdm_errno` 254 and no row in either table. That is stricter than today for this value, but a site that asks for both tables should not be told that its notes are written when half of them are missing. The list is still cleared after the switch, as it is for the other failures.

A test should set `audit_tn` to 2 and check for rows in both tables from one call of `write_audit_notes`, with an empty list afterwards. A second one should make ttaud100 unavailable and expect -1, 254 and no ttaud110 row, which pins down the order of opens and inserts. Checks with 0, 1 and 3 should show that only one table is filled. Two comments also have to follow the code: the description at the top, which speaks of picking one of two layouts, and the remark at `note110`, whose column array now belongs to `open_ttaud110`.

@@ -16,14 +16,16 @@
 #include "logic/mir/mir/mr_logon.h"
 
 // Writes the audit rows of a transaction from its list of changed tables, then empties that list.
-// write_audit_notes picks one of two layouts: a ttaud110 row for each entry, or ttaud100 rows with
-// several entries packed into one text column. Both writers bind a process-wide buffer to a
-// cursor, fill the fields that stay the same once, and insert one row after another. Failures
-// inside the writers end as -1 with kdm_errno 254.
+// The resource audit_tn picks the layout: ttaud100 rows with several entries packed into one text
+// column (0), both layouts (2), or a ttaud110 row for each entry (any other value). Each layout
+// has an open step, which binds a process-wide buffer to a cursor, and an insert step, which fills
+// the fields that stay the same once and inserts one row after another. Failures in either step
+// end as -1 with kdm_errno 254.
 extern char dbc_user[9];
 
 namespace {
 
+constexpr int32_t k_audit_both = 2;      // value of audit_tn: ttaud110 and ttaud100 rows
 constexpr int32_t k_audit_failed = 254;  // "Commit transaction has failed in the audit server"
 constexpr int k_entry_width = 24;        // "%-8s%03d%03d%10d"
 constexpr int k_tabi_max = 1024;
@@ -82,7 +84,7 @@
   int16_t compnr;
 } g100;
 
-// The field sizes are repeated in the cols array of audit_write_ttaud110; change both together.
+// The field sizes are repeated in the cols array of open_ttaud110; change both together.
 struct note110 {
   char trid[20];
   int16_t tsnr;
@@ -96,11 +98,10 @@
   int16_t compnr;
 } g110;
 
-}  // namespace
-
-// Packs the entries into as few rows as the tabi column allows. The column's width comes from the
-// dictionary at run time, so it is checked against the buffer before anything is bound.
-int audit_write_ttaud100(dbc_transaction* t) {
+// Opens ttaud100 on g100. The width of the tabi column comes from the dictionary at run time, so
+// it is checked against the buffer before anything is bound. 0 with the cursor, that width and the
+// number of entries a row holds, or -1 with nothing left open.
+int open_ttaud100(const dbc_transaction* t, kdm_cursor** out, int* tabi_size, int* tabi_entries) {
   const char* kw = "audit_write_ttaud100";
   if (dbc_debug & DBC_DBG_PROTOCOL) std::fprintf(stderr, "write audit-notification\n");
   dd_table* dd = dd_read_table("ttaud100");
@@ -129,6 +130,17 @@
     kdm_errno = k_audit_failed;
     return -1;
   }
+  *out = d;
+  *tabi_size = size;
+  *tabi_entries = per_row;
+  return 0;
+}
+
+// Packs the entries into as few rows as the tabi column allows: size is its width and per_row the
+// number of entries it holds, both from open_ttaud100. Closes d whether or not the inserts succeed.
+// 1 or -1.
+int insert_ttaud100(const dbc_transaction* t, kdm_cursor* d, int size, int per_row) {
+  const char* kw = "audit_write_ttaud100";
   fill_trid(g100.trid, t);
   put_text(g100.user, 8, dbc_user);
   put_text(g100.sess, 13, t->name);
@@ -167,7 +179,8 @@
   return 1;
 }
 
-int audit_write_ttaud110(dbc_transaction* t) {
+// Opens ttaud110 on g110. 0 with the cursor, or -1 with nothing left open.
+int open_ttaud110(const dbc_transaction* t, kdm_cursor** out) {
   const char* kw = "audit_write_ttaud110";
   if (dbc_debug & DBC_DBG_PROTOCOL) std::fprintf(stderr, "write transaction-notifications\n");
   if (!dd_read_table("ttaud110")) return failed(kw, "DD of ttaud110 not found;\nCan't create transaction notification; ABORT");
@@ -181,6 +194,13 @@
   kdm_cursor* d = nullptr;
   if (kdm_open(&d, "ttaud110", 0, cols, 10, t->id) != 0)
     return failed(kw, "Open ttaud110 failed\nCan't create transaction notification; ABORT");
+  *out = d;
+  return 0;
+}
+
+// Inserts one row for each entry. Closes d whether or not the inserts succeed. 1 or -1.
+int insert_ttaud110(const dbc_transaction* t, kdm_cursor* d) {
+  const char* kw = "audit_write_ttaud110";
   fill_trid(g110.trid, t);
   char sess[16];
   // Pads or cuts the name to exactly 13 characters; the terminator stays in the local buffer and
@@ -207,6 +227,44 @@
   return 1;
 }
 
+// Closes the cursor of the other layout after one layout has failed. The close may set kdm_errno
+// itself, so the audit error is stored again after it.
+int give_up(kdm_cursor* other) {
+  kdm_close(other);
+  kdm_errno = k_audit_failed;
+  return -1;
+}
+
+// Writes the notes in both layouts. Both tables are open before the first insert, so a missing
+// dictionary entry, an unusable tabi column or a failed open leaves neither table with a row.
+int write_both_layouts(const dbc_transaction* t) {
+  kdm_cursor* d110 = nullptr;
+  if (open_ttaud110(t, &d110) != 0) return -1;
+  kdm_cursor* d100 = nullptr;
+  int size = 0;
+  int per_row = 0;
+  if (open_ttaud100(t, &d100, &size, &per_row) != 0) return give_up(d110);
+  // Each insert step closes its own cursor, so only the one not yet used is left to close.
+  if (insert_ttaud110(t, d110) != 1) return give_up(d100);
+  return insert_ttaud100(t, d100, size, per_row);
+}
+
+}  // namespace
+
+int audit_write_ttaud100(dbc_transaction* t) {
+  kdm_cursor* d = nullptr;
+  int size = 0;
+  int per_row = 0;
+  if (open_ttaud100(t, &d, &size, &per_row) != 0) return -1;
+  return insert_ttaud100(t, d, size, per_row);
+}
+
+int audit_write_ttaud110(dbc_transaction* t) {
+  kdm_cursor* d = nullptr;
+  if (open_ttaud110(t, &d) != 0) return -1;
+  return insert_ttaud110(t, d);
+}
+
 int write_audit_notes(dbc_transaction* t) {
   // An empty list stops here, so the writers get at least one entry.
   if (t->changed.empty()) {
@@ -216,7 +274,19 @@
   int rc = 1;
   // When DT_is_new_version() is false nothing is written, yet the result is 1 and the list is
   // emptied as after a successful write.
-  if (DT_is_new_version()) rc = dbc_resource("audit_tn") ? audit_write_ttaud110(t) : audit_write_ttaud100(t);
+  if (DT_is_new_version()) {
+    switch (dbc_resource("audit_tn")) {
+      case 0:
+        rc = audit_write_ttaud100(t);
+        break;
+      case k_audit_both:
+        rc = write_both_layouts(t);
+        break;
+      default:
+        rc = audit_write_ttaud110(t);
+        break;
+    }
+  }
   t->changed.clear();
   t->has_changed = false;
   return rc;
